The fuzz target runs the hex record writer but never looks at what it writes, so wrong addresses, lost bytes or a missing end record go unnoticed unless something crashes. The check on formatted records is also weak: it accepts a line that parses cleanly but holds other contents. The target should abort when a formatted record comes back with different contents, or when the writer's output does not read back as the bytes, addresses and attributes it was given. This should cover the maker's and the Intel layout, for addresses up to 0xFFFFF.

exerciseCodec feeds every usable record to a Writer that prints into a local ostringstream, calls finish(), and returns. Nothing reads the stream, so the Writer is exercised only for crashes and sanitizer findings. If it dropped the last pending bytes, put a bank record in the wrong place or forgot the end record, the target would still return normally. The formatRecord check stops halfway as well: it requires the status of the second parse to be Ok, but back is never compared with lr.record. A formatter that printed a wrong type with a matching checksum would pass.

There is a second blind spot in the add call, which passes lr.record.data both as the bytes and as the attributes. Even if somebody did read the output, a Writer that swapped code and attribute bytes would produce identical text. The attributes therefore have to differ from the code at every position. The bitwise complement of each byte guarantees that and needs no extra fuzz input.

The natural oracle is the Reader, since the codec header documents both sides. I collect the usable records first, write them with given WriterOptions, and read the text back. While reading, I keep a base address: a type 02 record sets it to segmentValue() shifted left by 4, and a type 04 record sets it to segmentValue() shifted left by 16. The alternative is to predict the exact text, but that would repeat the Writer's batching rules in the fuzzer and would break on any harmless change of batching. Comparing ordered lists of address and value pairs leaves record boundaries free. A map from address to byte would be weaker, because the input may write the same address twice and the map would hide a lost first write.

Take the line :02FFFF001122CD, which holds two bytes at 0xFFFF. Today the Writer receives 11 22 as code and 11 22 as attributes, and its text is discarded. With the new check the attributes are EE DD. The code read back must be 0x11 at 0xFFFF and 0x22 at 0x10000, and the attributes must be 0xEE and 0xDD at the same two addresses. A Writer that split the record at the 64K boundary but left out the bank record would put the second byte at a wrong address, and the target would abort.

The range needs care. The header promises segment records only for addresses up to 0xFFFFF, yet the wide form lets a record start at 0xFFFFF and run past it. The line :02FFFFF001122BE does that: 0xFFFFF plus 2 is 0x100001, which is above 0x100000. Such input still goes through add and finish(), as it does now, but I compare nothing for it, because the result is unspecified. I apply the same limit to linear records to keep one rule, although they could probably go further.

One pass keeps the present options: the maker's layout, segment records and a length of 7. A second pass uses the Intel layout with linear records and a length of 16, because type 00 and type 04 output is otherwise not produced by this function. In that layout attributes are ignored, so the expected attribute list stays empty and any type 22 record with data is a failure. The price is a second write and two more reads per input, which should be acceptable at the sizes a fuzzer normally uses.

The remaining conditions follow from the format. Each written line must have status Ok, nothing may follow the end record, and the end record must be present even when no record was usable. Records with no data add nothing to either list. Data records must have the type of the chosen layout, so a type 00 record in the maker's layout aborts.

For formatRecord I compare type, address, addressDigits and data, but not the checksum. A ChecksumMismatch record keeps the wrong checksum it was read with, while formatRecord computes a fresh one, so the two differ legitimately. Useful seeds are a record across 0xFFFF, a jump back to bank 0, a wide address, a bad checksum and an empty body. I still have to run the target over such seeds, since a failure there would point at the codec or at my reading of its header.

@@ -1,4 +1,4 @@
-// libFuzzer target over the hex record reader and romcast's command line.
+// libFuzzer target over the hex record reader and writer and romcast's command line.
 // Input: first line = arguments separated by blanks; the rest = contents of
 // the hex file "a.hex" (also copied to "b.hex"). Runs inside a private
 // temporary directory; arguments are confined to it (no '/').
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/hexrec.h"
@@ -24,11 +25,60 @@
   return w;
 }
 
+// Bytes with their full addresses, in the order they are written.
+using ByteList = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+void append(ByteList& to, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  for (std::uint8_t b : data) to.emplace_back(address++, b);
+}
+
+// Writes the records' bytes and aborts unless the text reads back as the same
+// bytes and attributes at the same addresses.
+void checkWriter(const std::vector<kor::hex::Record>& records, const kor::hex::WriterOptions& opt) {
+  const bool maker = opt.layout == kor::hex::Layout::Maker;
+  std::ostringstream os;
+  kor::hex::Writer w(os, opt);
+  ByteList code, attr, codeBack, attrBack;
+  bool inRange = true;
+  for (const kor::hex::Record& r : records) {
+    std::vector<std::uint8_t> attrs;  // unlike the code, so that a mix-up shows
+    for (std::uint8_t b : r.data) attrs.push_back(static_cast<std::uint8_t>(~b));
+    w.add(r.address, r.data, attrs);
+    append(code, r.address, r.data);
+    if (maker) append(attr, r.address, attrs);
+    if (r.address + r.data.size() > 0x100000) inRange = false;
+  }
+  w.finish();
+  if (!inRange) return;  // the writer promises nothing above 0xFFFFF
+
+  std::istringstream in(os.str());
+  kor::hex::Reader rd(in);
+  kor::hex::LineResult lr;
+  std::uint32_t base = 0;
+  bool ended = false;
+  while (rd.next(lr)) {
+    if (lr.status != kor::hex::LineStatus::Ok || ended) std::abort();
+    const kor::hex::Record& r = lr.record;
+    if (r.type == kor::hex::kExtSegment)
+      base = static_cast<std::uint32_t>(r.segmentValue()) << 4;
+    else if (r.type == kor::hex::kExtLinear)
+      base = static_cast<std::uint32_t>(r.segmentValue()) << 16;
+    else if (r.type == kor::hex::kEnd)
+      ended = true;
+    else if (r.type == kor::hex::kAttr)
+      append(attrBack, base + r.address, r.data);
+    else if (r.type == (maker ? kor::hex::kCode : kor::hex::kData))
+      append(codeBack, base + r.address, r.data);
+    else
+      std::abort();
+  }
+  if (!ended || codeBack != code || attrBack != attr) std::abort();
+}
+
 void exerciseCodec(const std::string& text) {
   std::istringstream in(text);
   kor::hex::Reader rd(in, kor::hex::ParseOptions{true});
-  std::ostringstream os;
-  kor::hex::Writer w(os, kor::hex::WriterOptions{kor::hex::Layout::Maker, kor::hex::Extension::Segment, 7});
+  std::vector<kor::hex::Record> records;
   kor::hex::LineResult lr;
   while (rd.next(lr)) {
     if (!kor::hex::usable(lr.status)) continue;
@@ -37,9 +87,13 @@
     if (lr.record.data.size() <= 255 && kor::hex::parseLine(again, back, kor::hex::ParseOptions{true}) !=
                                             kor::hex::LineStatus::Ok)
       std::abort();  // a formatted record must parse back cleanly
-    w.add(lr.record.address, lr.record.data, lr.record.data);
+    if (back.type != lr.record.type || back.address != lr.record.address ||
+        back.addressDigits != lr.record.addressDigits || back.data != lr.record.data)
+      std::abort();  // ... and with the same contents
+    records.push_back(lr.record);
   }
-  w.finish();
+  checkWriter(records, {kor::hex::Layout::Maker, kor::hex::Extension::Segment, 7});
+  checkWriter(records, {kor::hex::Layout::Intel, kor::hex::Extension::Linear, 16});
 }
 
 }  // namespace
